The document-writing tests check stored content mostly by reading it back through the library itself, so a mistake that the writer and the reader share goes unnoticed. I want stream contents, entry names and entry types also checked against the bytes of the file alone, in the tests for mixed sizes, seeking back, many entries, deep trees and large documents. Two streams must not own the same sector, and the mixed-size test should pin which sectors each stream gets. Please also cover two large streams and a small one written in turns. The existing checks stay.

The read-back checks in these tests go through `readStream`, which opens the file with the library's own reader. That proves that the writer and the reader agree with each other. It does not prove that the file is laid out as a compound document. If both sides computed the same wrong slot in the FAT or the MiniFAT, `readStream` would still return the right bytes and the tests would pass, while another program would read garbage.

Some present checks are weaker still. In the mixed-size test, `Five` and `Exact` are compared with their patterns, but the loop over names only asks for `has_value()`. `One` is 100 bytes of `pattern(100, 4)`. If the library gave back 100 wrong bytes for it, that loop would be satisfied. I want its content compared too.

The remedy is a second way into the file that shares no code with the library's reader. `RawDoc` takes the bytes from `readFile` and follows the tables itself. It finds a FAT sector through the DIFAT, walks a chain until `kEnd`, and for a stream below `ZEL_DOC_MINI_CUTOFF` goes through the MiniFAT and the mini stream's container. Entry positions come from `entryOffset`, which the fixture already provides and which `directoryOf` also builds on.

The alternative is to spell out whole files byte by byte. That suits a document of a few sectors, but it is hopeless for 8 MB or for hundreds of entries. Calling the exported pieces, such as `GetFATList` or `zelGetSect`, would be shorter than my own walk, but those are the very functions whose mistakes I want to be independent of. So the helper does its own arithmetic: sector n lies at (n + 1) * 512, and one table sector holds 128 entries.

The DIFAT needs care. The header holds 109 FAT sector numbers, and further ones live in DIFAT sectors with 127 numbers each and a link in the last word. In the large-document test, `Big` is 8 << 20 bytes, which is 16384 sectors. It is created first, so it probably starts at sector 0 and ends at 16383. The entry for sector 16383 is in FAT sector number 127, which is beyond the header's 109 and is found at slot 18 of the DIFAT sector. The new check therefore really passes through the DIFAT sector on the way to the content.

I deliberately do not bound the walk by the header's FAT sector count. The DIFAT decides which table sector is read, and a lookup that leaves the file gives `kFree`. The bound I need is a different one: the helper must not run off the buffer or spin on a damaged table. `chain` takes as its limit the number of sectors in the file, or the number of MiniFAT entries for mini sectors. Any number at or above the limit gives an empty chain, and so does a chain as long as the limit that still has not ended. This covers the special values and loops with two comparisons against one limit.

An empty stream has size 0 and no sector, so its start is not a valid sector number. `chain` gives an empty list for it, `content` collects no bytes, and because the size is 0 the result is an empty `Bytes` and not a failure. That matters in the many-entries and deep-tree tests, where some patterns have length 0. For any other stream an empty or short chain yields `std::nullopt`, which does not compare equal to the expected bytes.

`content` accepts a chain longer than the size requires. I do not want a general helper to assert an allocation policy that I have not established for each size, for example for small streams whose length is an exact multiple of 64. Where the exact allocation is already described, I pin it separately. The mixed-size test has 5000, 4096, 100 and 100 bytes, and there I expect `Five` in sectors 0 to 9, `Exact` in 10 to 17, `One` in mini sectors 0 and 1, and `Two` in mini sectors 2 and 3. A chain with one sector too many fails there.

`expectStored` ties this together for a list of `Item`s. Item i is expected at directory entry i + 1, after the root. Its name must be the last component of its path, its type must be a stream or a storage according to whether it has content, and a stream's bytes must match. Entries being in creation order is a property that the tree tests also depend on, so I add no new assumption.

It also records every sector it meets in a set, keyed by whether it is a mini sector. Content comparison alone misses one kind of mistake: two streams with identical bytes could point at the same sector and both look right. The chain of one-byte streams in the deep-tree test, such as `s101/c41` holding `Bytes{2}`, is such a case. With the set, the second owner of a sector is reported with its number.

The rewrite test gains the same check, which shows that the bytes written after seeking back land in the sectors that the chain names. Since `Small` is closed before `Big`, the last part of `Big` probably sits behind the mini stream's container, so even that chain is likely not contiguous. I do not want to rest on this as the only scattered case, though, so I add a test made for it.

That test creates `Left` and `Right` of 20000 bytes each and `Small` of 500, and writes a twentieth of each in every turn: 1000, 1000 and 25 bytes. Each large stream needs 40 sectors at the end. The writer moves staged bytes to the end of the file as they build up, so sectors of `Right` should fall between those of `Left`. The test asserts this by requiring the span from the first to the last sector of `Left` to be greater than its number of sectors. Without that condition, the test could pass on contiguous chains and prove little.

The existing checks stay where they are, including the `readStream` comparisons, because agreement with the library's reader is worth testing in its own right. The two kinds of check complement each other: if the raw check fails while `readStream` passes, the mistake is shared by the writer and the reader, and if only `readStream` fails, the reader is at fault.

The mixed-size test now keeps its items in a variable, so that the written and the expected data cannot drift apart. The helper stands directly after `directoryOf`, which it uses for names, and ahead of the tests that call it. `<optional>`, `<set>` and `<utility>` are included directly, because the file now names `std::optional`, `std::set` and `std::pair` itself. No library code or fixture has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_control.h"
@@ -122,6 +125,93 @@
     return entries;
 }
 
+// A document read from its bytes alone, not through the library's reader:
+// sectors by the FAT that the DIFAT lists, small streams by the MiniFAT.
+class RawDoc {
+public:
+    explicit RawDoc(const Bytes& doc)
+        : doc_(doc),
+          miniFat_(chain(le32(doc, 60), false)),
+          container_(chain(le32(doc, entryOffset(doc, 0) + 116), false)) {}
+
+    // The chain of entry `index`: mini sectors when the stream is small.
+    std::vector<uint32_t> sectorsOf(uint32_t index) const {
+        const size_t at = entryOffset(doc_, index);
+        return chain(le32(doc_, at + 116), le32(doc_, at + 120) < ZEL_DOC_MINI_CUTOFF);
+    }
+
+    // The bytes of the stream at entry `index`, or nothing when its chain is
+    // broken or shorter than its size.
+    std::optional<Bytes> content(uint32_t index) const {
+        const size_t size = le32(doc_, entryOffset(doc_, index) + 120);
+        const bool mini = size < ZEL_DOC_MINI_CUTOFF;
+        Bytes bytes;
+        for (const uint32_t sector : sectorsOf(index)) {
+            if (mini && sector / 8 >= container_.size()) return std::nullopt;
+            const size_t at = mini ? offsetOf(container_[sector / 8]) + sector % 8 * 64
+                                   : offsetOf(sector);
+            bytes.insert(bytes.end(), &doc_[at], &doc_[at] + (mini ? 64 : 512));
+        }
+        if (bytes.size() < size) return std::nullopt;
+        bytes.resize(size);
+        return bytes;
+    }
+
+private:
+    static size_t offsetOf(uint32_t sector) { return (size_t{sector} + 1) * 512; }
+    size_t sectorCount() const { return doc_.size() / 512 - 1; }
+
+    // A 32-bit word of a sector; kFree for a sector outside the file.
+    uint32_t word(uint32_t sector, size_t slot) const {
+        return sector < sectorCount() ? le32(doc_, offsetOf(sector) + 4 * slot) : kFree;
+    }
+
+    // The sector of FAT part `number`: 109 in the header, 127 in each DIFAT sector.
+    uint32_t fatSector(size_t number) const {
+        if (number < 109) return le32(doc_, 76 + 4 * number);
+        number -= 109;
+        uint32_t difat = le32(doc_, 68);
+        for (; number >= 127; number -= 127) difat = word(difat, 127);
+        return word(difat, number);
+    }
+
+    // The sectors from `start` to the chain's end; none when it leaves its table or loops.
+    std::vector<uint32_t> chain(uint32_t start, bool mini) const {
+        const size_t limit = mini ? miniFat_.size() * 128 : sectorCount();
+        std::vector<uint32_t> sectors;
+        for (uint32_t at = start; at != kEnd;) {
+            if (at >= limit || sectors.size() == limit) return {};
+            sectors.push_back(at);
+            at = word(mini ? miniFat_[at / 128] : fatSector(at / 128), at % 128);
+        }
+        return sectors;
+    }
+
+    const Bytes& doc_;
+    std::vector<uint32_t> miniFat_;    // the MiniFAT's sectors
+    std::vector<uint32_t> container_;  // the mini stream's sectors
+};
+
+// Each item has its entry, in creation order after the root, with its name,
+// type and bytes; no sector belongs to two streams.
+void expectStored(const Bytes& doc, const std::vector<Item>& items) {
+    const RawDoc raw(doc);
+    const std::vector<Written> d = directoryOf(doc, static_cast<uint32_t>(items.size() + 1));
+    std::set<std::pair<bool, uint32_t>> taken;  // mini or regular, and the number
+    for (uint32_t i = 1; i < d.size(); ++i) {
+        const Item& item = items[i - 1];
+        SCOPED_TRACE(item.path);
+        const size_t at = entryOffset(doc, i);
+        EXPECT_EQ(d[i].name, item.path.substr(item.path.rfind('/') + 1));
+        EXPECT_EQ(doc[at + 66], item.content ? ZEL_DOC_STREAM : ZEL_DOC_STORAGE);
+        if (!item.content) continue;
+        EXPECT_EQ(raw.content(i), *item.content);
+        const bool mini = le32(doc, at + 120) < ZEL_DOC_MINI_CUTOFF;
+        for (const uint32_t sector : raw.sectorsOf(i))
+            EXPECT_TRUE(taken.emplace(mini, sector).second) << "sector " << sector << " shared";
+    }
+}
+
 // The tree order: the longer name is larger, then the bytes as signed values.
 bool treeLess(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
@@ -255,14 +345,16 @@
                   pattern(static_cast<size_t>(i % 70), i));
     }
     EXPECT_EQ(readStream(path.str(), "s101/c41"), Bytes{2});
+    expectStored(readFile(path.str()), items);
 }
 
 TEST(DocWrite, StreamSizesDecideBetweenMiniAndRegularSectors) {
     TempPath path("sizes.doc");
-    ASSERT_TRUE(writeDocument(path.str(), {{"Five", pattern(5000, 2)},
-                                           {"Exact", pattern(4096, 3)},
-                                           {"One", pattern(100, 4)},
-                                           {"Two", pattern(100, 5)}}));
+    const std::vector<Item> items = {{"Five", pattern(5000, 2)},
+                                     {"Exact", pattern(4096, 3)},
+                                     {"One", pattern(100, 4)},
+                                     {"Two", pattern(100, 5)}};
+    ASSERT_TRUE(writeDocument(path.str(), items));
     const Bytes doc = readFile(path.str());
     // Five: eight sectors when its 4096th byte came, two more at close.
     const size_t five = entryOffset(doc, 1);
@@ -288,6 +380,13 @@
     }
     EXPECT_EQ(*readStream(path.str(), "Five"), pattern(5000, 2));
     EXPECT_EQ(*readStream(path.str(), "Exact"), pattern(4096, 3));
+    expectStored(doc, items);
+    // The chains in the tables, with no sector too many.
+    const RawDoc raw(doc);
+    EXPECT_EQ(raw.sectorsOf(1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(raw.sectorsOf(2), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(raw.sectorsOf(3), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(raw.sectorsOf(4), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(DocWrite, EmptyStreamKeepsNoSectorAndReservesTheMiniStream) {
@@ -336,6 +435,43 @@
     ASSERT_EQ(zelClose(file), 0);
     EXPECT_EQ(*readStream(path.str(), "Big"), expected);
     EXPECT_EQ(*readStream(path.str(), "Small"), small100);
+    expectStored(readFile(path.str()), {{"Big", expected}, {"Small", small100}});
+}
+
+// Two large streams grown in turns, a small one open all the while: the
+// sectors of one lie among those of the other.
+TEST(DocWrite, StreamsWrittenInTurnsKeepTheirOwnSectors) {
+    TempPath path("turns.doc");
+    const std::vector<Item> items = {
+        {"Left", pattern(20000, 12)}, {"Right", pattern(20000, 13)}, {"Small", pattern(500, 14)}};
+    const ZelHandle file = zelOpen(path.c_str(), nullptr, ZEL_OPEN_CREATE);
+    ASSERT_NE(file, 0u);
+    const ZelHandle root = zelCreateStorage(file, 0, "Root Entry");
+    ASSERT_NE(root, 0u);
+    std::vector<ZelHandle> streams;
+    for (const Item& item : items) {
+        streams.push_back(zelCreateStream(root, item.path.c_str()));
+        ASSERT_NE(streams.back(), 0u);
+    }
+    for (int turn = 0; turn < 20; ++turn) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Bytes& content = *items[i].content;
+            const auto step = static_cast<int32_t>(content.size() / 20);
+            ASSERT_EQ(zelWrite(streams[i], content.data() + turn * step, step), step);
+        }
+    }
+    for (const ZelHandle stream : streams) zelClose(stream);
+    ASSERT_EQ(zelCloseStorage(root), 0);
+    ASSERT_EQ(zelClose(file), 0);
+
+    const Bytes doc = readFile(path.str());
+    expectStored(doc, items);
+    const std::vector<uint32_t> left = RawDoc(doc).sectorsOf(1);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(left.back() - left.front() + 1, left.size()) << "the chain is in one piece";
+    EXPECT_EQ(readStream(path.str(), "Left"), *items[0].content);
+    EXPECT_EQ(readStream(path.str(), "Right"), *items[1].content);
+    EXPECT_EQ(readStream(path.str(), "Small"), *items[2].content);
 }
 
 TEST(DocWrite, RefusesNamesTheDocumentCannotHold) {
@@ -392,6 +528,7 @@
             items.push_back({storage + "/n" + std::to_string(i), pattern(i * 7, s * 100 + i)});
     }
     ASSERT_TRUE(writeDocument(path.str(), items));
+    expectStored(readFile(path.str()), items);
     for (const Item& item : items) {
         if (!item.content) continue;
         SCOPED_TRACE(item.path);
@@ -413,6 +550,7 @@
     EXPECT_EQ(le32(doc, (size_t{difat} + 1) * 512 + 508), kFree);  // the chain's end
     EXPECT_EQ(*readStream(path.str(), "Big"), content);
     EXPECT_EQ(*readStream(path.str(), "Tail"), pattern(300, 9));
+    expectStored(doc, {{"Big", content}, {"Tail", pattern(300, 9)}});
 }
 
 // Each allocation of a whole write, made to fail in turn: every failure ends
